When the desktop's text size changes while a window is minimized, maximized or full screen, the window is still resized and moved as if it were in its normal state. That disturbs an arrangement the user chose, and the size meant for the new text may be lost by the time the window is restored. Fitting a visible window into its screen, keeping it on the screen and resizing it for its text should leave such a window alone. The placement should take effect once it is back to normal. Windows in their normal state should be placed immediately, as today.

The three functions that place a window, `fitIntoScreen`, `keepInScreen` and `resizeForText`, begin their work without looking at the window's state. `fitIntoScreen` and `keepInScreen` start by finding the screen, and `resizeForText` starts by working out the minimum size. None of them asks whether the window is minimized, maximized or full screen, so each goes on to compute a normal-state geometry for a window that does not have one at that moment.

This matters most for text size changes, because they come from the desktop's settings and can arrive at any time. The library window and the main window both lay themselves out again when the user's text changes, and nothing stops the user from having a window maximized or minimized just then. The first placement of a new window is much less exposed, since it probably happens in the normal state.

Take the library window, whose size for the usual text is 680 by 420. With an 11 point font the scale is 11 / 9, about 1.22, so it calls `resizeForText` with 831 by 513. If the window is maximized, the present function carries on with that size as if the window were in its normal state. Depending on the platform, the window probably either shrinks while still counted as maximized, or ignores the request. In the second case the size for the new text is lost, and restoring the window brings back the size for the old text.

Full screen shows a second effect. `frameMargins` falls back to `kFrameAllowance` when the known margins are null, which is probably what a full-screen window reports. The allowance is 4, 32, 4, 4, so a client area whose corner is at (0, 0) gets an outer frame whose corner is counted at (-4, -32). For a free area that starts at (0, 0), `keepInScreen` therefore finds the frame outside and wants to move a window that has no frame at all.

Simply returning early in those states would protect the arrangement, but it would also drop the request. The relayout runs once for a text change and nothing repeats it on restore, so the restored window would keep its old size around larger captions. The request has to be remembered and carried out later.

Pushing this onto the callers is the other possibility, but each of them would need its own state check and its own handling of the restore. The placement functions already decide what is sensible for a window on its screen, so the state belongs with them, and no signature has to change. `fitIntoScreen(this)`, `keepInScreen(this)` and `resizeForText` with a scaled size all still compile and mean the same.

I put the states in `kArrangedStates` and the test in `isArranged`, which also requires the window to be visible. Placing a hidden window disturbs nothing on the screen, so a hidden window is still placed at once, whatever state is set on it. A minimized window still counts as visible to Qt, so it is covered.

The request is held by a small child object of the window, `RestoredPlacer`, which filters the window's events. Being a child, it is deleted with the window, and it is created the first time something has to be put off. `RestoredPlacer::of` looks for it among the direct children with a `dynamic_cast`. I prefer that to `findChild` with the class, which would want `Q_OBJECT` and a moc step for a class that lives entirely in this source file.

Several requests can arrive before the window is restored, so they have to combine sensibly. A later valid size replaces an earlier one, because the last text size is the one that counts. A request to keep the window on the screen carries an invalid `QSize()` and leaves a remembered size untouched. That is important if a relayout resizes first and then calls `keepInScreen`. A request to centre stays set until the placement is done, and the centring comes after the resize so that it applies to the final size.

In the maximized example, `postponed` now stores 831 by 513 in `m_size` and returns true, and `resizeForText` returns before it touches the window. When the user restores it, the window receives `WindowStateChange`, a zero-delay timer is queued, and `settle` calls `resizeForText` with 831 by 513. This time `isArranged` is false, so the size passes through the normal path, with the bounds of whichever screen the window is on by then.

A state change does not always lead back to the normal state. A maximized window that is minimized and then brought back is still maximized, so `settle` checks `isArranged` again when the timer fires and keeps the request if the window is still arranged. The next state change gets another chance. `m_queued` folds several state changes in a row into one timer, and the timer looks at the final state.

There is a short gap between the restore and the timer in which a caller may place the window directly. Without care, the timer would then overwrite the newer size with the older one. For a window that is not arranged, `postponed` therefore settles what is still owed before the direct call goes ahead, so the newer call has the last word. `settle` clears its members before it calls the public functions, which come back through `postponed`. On that second pass nothing is owed, so there is no loop and no second placement.

The zero delay also gives Qt a chance to process events that are already queued before the geometry is read. On platforms where the window manager restores the geometry asynchronously, the old position may still be reported when the timer fires. The resize would still be requested, but whether the position is then judged correctly has to be checked on such a desktop.

A test should show a resizable widget maximized, call `resizeForText`, and check that its size and state do not change. It should then call `showNormal`, process events, and expect the requested size within the usual bounds. Further cases should cover two sizes requested in a row, where the second wins, a `keepInScreen` after a `resizeForText`, where the size survives, and a direct call right after the restore. A normal window should still have its new size as soon as `resizeForText` returns.

@@ -5,7 +5,9 @@
  * fitIntoScreen, keepInScreen and resizeForText combine them with keptOuterFrame and
  * placedOuterFrame, which work on outer-frame rectangles. followTextSize attaches a child filter
  * object that folds a window's font change events into one deferred call of the given relayout
- * function.
+ * function. While a visible window is minimized, maximized or full screen, the three functions that
+ * place a window leave it alone: a child RestoredPlacer remembers what was asked for and does it
+ * once the window is back in its normal state.
  */
 #include "WindowPlacement.h"
 
@@ -32,10 +34,20 @@
 // What a window manager's title bar and borders take, at most, before the frame is known.
 const QMargins kFrameAllowance(4, 32, 4, 4);
 
+// The states in which the system, and not the window, decides about place and size.
+const Qt::WindowStates kArrangedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // May still return null when the application has no screen at all; every caller checks.
 const QScreen* screenOf(const QWidget* window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the user sees the window in one of the arranged states. A hidden window does not count:
+// placing it disturbs nothing on the screen. A minimized window is still visible to Qt.
+bool isArranged(const QWidget* window)
+{
+    return window->isVisible() && (window->windowState() & kArrangedStates);
 }
 
 QMargins frameMargins(const QWidget* window)
@@ -52,6 +64,105 @@
     return kFrameAllowance;
 }
 
+// Remembers the placement asked for while its window was arranged, and does it once the window is
+// back in its normal state. It is made when a placement is first put off, and then serves the
+// window for as long as that lives.
+class RestoredPlacer : public QObject
+{
+public:
+    explicit RestoredPlacer(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The placer of `window`, or null when no placement was ever put off for it.
+    static RestoredPlacer* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* placer = dynamic_cast<RestoredPlacer*>(child)) {
+                return placer;
+            }
+        }
+        return nullptr;
+    }
+
+    // An invalid `size` asks for no resizing and leaves a remembered size as it is; a valid one
+    // replaces it. Centring, once asked for, stays asked for until the placement is done.
+    void remember(const QSize& size, bool centred)
+    {
+        m_owed = true;
+        if (size.isValid()) {
+            m_size = size;
+        }
+        m_centred = m_centred || centred;
+    }
+
+    // Does what is owed, unless the window is still (or again) arranged: then it stays owed.
+    void settle()
+    {
+        if (!m_owed || !m_window || isArranged(m_window)) {
+            return;
+        }
+        // Cleared first, because the functions called below come back here through postponed().
+        const QSize size = m_size;
+        const bool centred = m_centred;
+        m_owed = false;
+        m_size = QSize();
+        m_centred = false;
+        if (size.isValid()) {
+            resizeForText(m_window, size);
+        }
+        // Centring comes last, so that it applies to the final size.
+        if (centred) {
+            fitIntoScreen(m_window);
+        } else {
+            keepInScreen(m_window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The zero-delay timer lets the events already queued go first, and folds several state
+        // changes in a row into one look at the final state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_owed && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                settle();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QSize m_size;
+    bool m_centred = false;
+    bool m_owed = false;
+    bool m_queued = false;
+};
+
+// Returns true when `window` is arranged and the placement is remembered for later; the caller then
+// leaves the window alone. Otherwise an older placement still owed is done first, so that the
+// caller's own one has the last word.
+bool postponed(QWidget* window, const QSize& size, bool centred)
+{
+    RestoredPlacer* placer = RestoredPlacer::of(window);
+    if (!isArranged(window)) {
+        if (placer) {
+            placer->settle();
+        }
+        return false;
+    }
+    if (!placer) {
+        // The window is the placer's QObject parent and deletes it.
+        placer = new RestoredPlacer(window);
+    }
+    placer->remember(size, centred);
+    return true;
+}
+
 } // namespace
 
 double userTextScale()
@@ -119,6 +230,10 @@
 
 void fitIntoScreen(QWidget* window)
 {
+    // The size to fit is the one the window has once it is restored, so none is remembered.
+    if (postponed(window, QSize(), true)) {
+        return;
+    }
     const QScreen* screen = screenOf(window);
     if (!screen) {
         return;
@@ -141,6 +256,9 @@
 
 void keepInScreen(QWidget* window)
 {
+    if (postponed(window, QSize(), false)) {
+        return;
+    }
     const QScreen* screen = screenOf(window);
     if (!screen) {
         return;
@@ -205,6 +323,10 @@
 
 void resizeForText(QWidget* window, const QSize& size)
 {
+    // The size is remembered as requested; its bounds are those that hold on restoring.
+    if (postponed(window, size, false)) {
+        return;
+    }
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     // The same bounds as fitIntoScreen, but applied to the requested size rather than the current
     // one; the minimum wins over the screen.
